State behaviours in a controller file can only be given single values and short number lists such as vectors and colours. As soon as the content names a field that is a nested record, a list or a text-keyed map, the whole controller is refused, even when that field holds nothing but numbers and texts. Authors have to flatten such settings into many separate fields. Let behaviours take records, lists and maps of plain values, nested as needed, with errors that point at the exact entry and misspelt keys inside records still refused. Object and asset references stay refused.

BehaviourFieldReader is the FieldVisitor that fills a state behaviour from its JSON entry. It handles bool, int, float, text, vectors, colours, rotations and enum names. For every compound kind it calls refuse, and beginRecord, beginList and beginMap then return false. refuse fails with "state behaviours take plain values only here" whenever the content names the field. A behaviour that declares a list of texts therefore compiles and registers, but its list can never be set from content.

The cause is structural. The reader holds a single JSON object in j_, a single place in where_ and a single set of used keys in seen_. The overloads look a name up in j_ and build the error place with at(where_, name). Nothing in the class can represent being inside a value, so refusing was the only safe answer to a nested one.

The visitor protocol already describes what is needed. A visitor that answers true to beginRecord gets the record's fields and then endRecord. For a list it sets the size, gets each element with a null name, and then gets endList. For a map it supplies the keys and gets each entry under its key. The reader only has to remember which JSON value it is currently inside.

So I replace the three members with a stack of levels, open_. Each Level has a JSON pointer, its place, the keys taken so far, and the index of the next list element. The behaviour's entry is the bottom level, and every record, list or map pushes one more until its end call. I prefer this to creating a second reader for each nested value, because the field code keeps calling the same visitor object between begin and end. A separate reader would have to be forwarded to in every overload.

take is the one place where names are resolved, so it is where lists and objects differ. When the innermost level is an array, it ignores the name, returns the element at next and advances. Otherwise it looks the name up as it does today and marks it as seen. In both cases it stores the place of the value in place_. The overloads then pass place_ instead of at(where_, name), which could not work for an element whose name is null.

Take a behaviour with a list of texts called sounds and the content "sounds": ["StepLeft", "StepRight"]. Today beginList calls refuse("sounds"), the name is present, and the controller is rejected at the place ending in /sounds. With the new lines beginList sets the size to 2 and opens a level, and the two visits with a null name return elements 0 and 1. If the second entry were 4, the text check would fail at a place ending in /sounds/1, which is where the author has to look.

For a record, take "shake": {"strength": 0.5, "tme": 1} against a record with the fields strength and time. Today the whole field is refused. With the new lines strength becomes 0.5 and time is not found, so it keeps its default. endRecord then finds that nobody took tme and fails at a place ending in /shake/tme with "the record has no such field". Without that check, nested records would bring back the silent misspelling that finish already prevents at the top.

finish and endRecord share one helper, refuseUntaken, which checks the innermost level. The present finish skips the key "type", because the caller has already used it to pick the behaviour. That exception must not leak into nested records, where "type" is a key like any other. I therefore mark "type" as seen on the bottom level in the constructor, and the helper needs no special case. The top-level message, "the behaviour has no such field", stays the same.

Lists need one rule about length. A growing list takes the size of the JSON array, so an empty array gives an empty list. A std::array field announces itself through fixedSize, and its visiting code ignores a changed size. Accepting a shorter or longer array there would leave elements unset or drop content without a word, so a different length is an error that gives both numbers. For example, three entries for an array of two fail with "expected a list of 2 entries, got 3".

Maps follow the contract in FieldVisitor: the keys the reader returns are visited, and entries not named stay. I clear the incoming keys and fill in those of the JSON object, so an entry set by the behaviour's constructor survives unless the content names it. No check for leftover keys is needed at endMap, since every key in the JSON is visited. Values that are themselves records or lists work through the same stack.

References, assets and shared records stay refused. Behaviour instances belong to the controller and are shared by every Animator playing it, so a scene reference makes little sense there. refuse has to change, though, because a list of references now gets past beginList and its elements arrive without a name. The present test on name would let them through silently. Going through take makes the first such element fail at its own index. An empty list of references is now accepted, which is harmless. The refusal text can stay, as it still fits these kinds.

Some partial content deserves a thought. A missing record, list or map makes take return null, so the begin call answers false and the constructor's value stays, as for single values. The vector code resizes rather than clears, so a record in a list that omits a key keeps what the element at that index already held. For elements beyond the constructor's own, that is the record's initialiser value.

There is a useful side effect for layer masks. Their field code opens a list and visits each layer with enumValue and a null name, so a behaviour with such a field should become settable by layer names without further work. The enum overload already compares exact names, and it now reports an unknown one at its index. Levels hold pointers into the JSON entry, which the caller must keep alive as before. Pushing a level can move the stack's storage, so take's reference to a level never outlives the call.

A test should register a behaviour with a list of texts, a nested record, a list of records, a fixed array and a map, then read them all from one controller. It should pin that omitted fields keep their defaults and that a map entry not named survives. On the failing side it should check the places for a wrong element type, a misspelt key inside a record, a fixed array of the wrong length and a reference inside a list. A misspelt key at the top of the behaviour should still give its present message.

@@ -302,93 +302,147 @@
 // ---- controllers
 
 // Fields of state behaviours, read from the behaviour's entry. Behaviours carry small
-// settings only, so references, records and lists are refused.
+// settings only: plain values, and the records, lists and maps made of them. References, assets
+// and records held by reference are refused.
 class BehaviourFieldReader final : public FieldVisitor {
 public:
-    // Keeps a reference to the JSON entry, which must therefore outlive the reader. The place is
-    // copied.
-    BehaviourFieldReader(const Json& j, std::string where) : j_(j), where_(std::move(where)) {}
-
-    // To be called after the fields were visited: a key that no field took is an error. "type" is
-    // left out because readState has already used it.
-    void finish() const {
-        for (const auto& [key, value] : j_.items())
-            if (key != "type" && !seen_.count(key)) fail(at(where_, key), "the behaviour has no such field");
-    }
+    // Keeps a pointer to the JSON entry, which must therefore outlive the reader. "type" counts as
+    // taken from the start, because readState has already used it.
+    BehaviourFieldReader(const Json& j, std::string where) {
+        open_.push_back({&j, std::move(where), {}, 0});
+        open_.back().seen.insert("type");
+    }
+
+    // To be called after the fields were visited: a key that no field took is an error.
+    void finish() const { refuseUntaken("the behaviour has no such field"); }
 
     // As in the other overloads, a missing key leaves the field as the behaviour's constructor set
     // it.
-    void value(const char* name, bool& v) override { if (auto* j = take(name)) v = boolean(*j, at(where_, name)); }
+    void value(const char* name, bool& v) override { if (auto* j = take(name)) v = boolean(*j, place_); }
     void value(const char* name, int& v) override {
         if (auto* j = take(name)) {
-            v = wholeNumber(*j, at(where_, name));
-        }
-    }
-    void value(const char* name, float& v) override { if (auto* j = take(name)) v = number(*j, at(where_, name)); }
-    void value(const char* name, std::string& v) override { if (auto* j = take(name)) v = text(*j, at(where_, name)); }
+            v = wholeNumber(*j, place_);
+        }
+    }
+    void value(const char* name, float& v) override { if (auto* j = take(name)) v = number(*j, place_); }
+    void value(const char* name, std::string& v) override { if (auto* j = take(name)) v = text(*j, place_); }
     void value(const char* name, Vec2& v) override {
-        if (auto* j = take(name)) { auto n = numbers(*j, name, 2); v = {n[0], n[1]}; }
+        if (auto* j = take(name)) { auto n = numbers(*j, 2); v = {n[0], n[1]}; }
     }
     void value(const char* name, Vec3& v) override {
-        if (auto* j = take(name)) { auto n = numbers(*j, name, 3); v = {n[0], n[1], n[2]}; }
+        if (auto* j = take(name)) { auto n = numbers(*j, 3); v = {n[0], n[1], n[2]}; }
     }
     void value(const char* name, Color& v) override {
         if (auto* j = take(name)) {
             // Three numbers give an opaque colour with alpha 1. Any other size is checked against
             // four, so the error for a wrong list asks for 4 numbers.
-            auto n = numbers(*j, name, j->is_array() && j->size() == 3 ? 3 : 4);
+            auto n = numbers(*j, j->is_array() && j->size() == 3 ? 3 : 4);
             v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
         }
     }
     void value(const char* name, Quat& v) override {
         // Rotations are written as three Euler angles, not as the four parts of a quaternion.
-        if (auto* j = take(name)) { auto n = numbers(*j, name, 3); v = Quat::euler(n[0], n[1], n[2]); }
+        if (auto* j = take(name)) { auto n = numbers(*j, 3); v = Quat::euler(n[0], n[1], n[2]); }
     }
     void enumValue(const char* name, int& v, std::span<const EnumEntry> names) override {
         if (auto* j = take(name)) {
-            std::string s = text(*j, at(where_, name));
+            std::string s = text(*j, place_);
             // The name must match exactly; the matching entry's number is what gets stored.
             for (const auto& e : names)
                 if (s == e.name) { v = e.value; return; }
-            fail(at(where_, name), concat("unknown value \"", s, "\""));
-        }
-    }
-    // The unsupported kinds fail only when the content names the field. A behaviour that has such
-    // a field can still be used, and the field keeps its default.
+            fail(place_, concat("unknown value \"", s, "\""));
+        }
+    }
+    // The unsupported kinds fail only when the content gives them a value. A behaviour that has
+    // such a field can still be used, and the field keeps its default.
     void reference(const char* name, RefBase&, const RefKind&) override { refuse(name); }
     void asset(const char* name, AssetRefBase&, const AssetKind&) override { refuse(name); }
-    bool beginRecord(const char* name) override { refuse(name); return false; }
-    void endRecord() override {}
     void sharedRecord(const char* name, std::shared_ptr<void>&, const SharedRecordOps&) override { refuse(name); }
-    bool beginList(const char* name, size_t&, bool) override { refuse(name); return false; }
-    void endList() override {}
-    bool beginMap(const char* name, std::vector<std::string>&) override { refuse(name); return false; }
-    void endMap() override {}
+
+    // A record, list or map is the innermost open level until its end call. One that the content
+    // leaves out is skipped and keeps what the behaviour's constructor gave it.
+    bool beginRecord(const char* name) override {
+        const Json* j = take(name);
+        if (!j) return false;
+        expectObject(*j, place_);
+        enter(*j);
+        return true;
+    }
+    void endRecord() override {
+        refuseUntaken("the record has no such field");
+        open_.pop_back();
+    }
+    bool beginList(const char* name, size_t& size, bool fixedSize) override {
+        const Json* j = take(name);
+        if (!j) return false;
+        if (!j->is_array()) fail(place_, concat("expected a list, got ", describe(*j)));
+        // A fixed-size array ignores a changed size, so another length would be lost silently.
+        if (fixedSize && j->size() != size)
+            fail(place_, concat("expected a list of ", size, " entries, got ", j->size()));
+        size = j->size();
+        enter(*j);
+        return true;
+    }
+    void endList() override { open_.pop_back(); }
+    bool beginMap(const char* name, std::vector<std::string>& keys) override {
+        const Json* j = take(name);
+        if (!j) return false;
+        expectObject(*j, place_);
+        // Only the entries given are visited; others the constructor made stay in the map.
+        keys.clear();
+        for (const auto& [key, value] : j->items()) keys.push_back(key);
+        enter(*j);
+        return true;
+    }
+    void endMap() override { open_.pop_back(); }
 
 private:
+    // One JSON value whose parts are being read.
+    struct Level {
+        const Json* json;
+        std::string where;
+        std::set<std::string> seen;  // keys already taken; unused in a list
+        size_t next = 0;             // the element to take next; unused in an object
+    };
+
+    // The value for a field, or null when the content does not give it. Its place is left in
+    // place_ for the error lines.
     const Json* take(const char* name) {
+        Level& level = open_.back();
+        if (level.json->is_array()) {
+            // Elements are visited in order and without a name.
+            if (level.next >= level.json->size()) return nullptr;
+            place_ = at(level.where, level.next);
+            return &(*level.json)[level.next++];
+        }
         // The contains test must come first: the JSON is const here, and [] on a const object
         // needs the key to exist.
-        if (!name || !j_.contains(name)) return nullptr;
-        // Marked as seen before the value is checked; finish() relies on this set to find the keys
-        // nobody asked for.
-        seen_.insert(name);
-        return &j_[name];
+        if (!name || !level.json->contains(name)) return nullptr;
+        // Marked as seen before the value is checked; refuseUntaken() relies on this set to find
+        // the keys nobody asked for.
+        level.seen.insert(name);
+        place_ = at(level.where, name);
+        return &(*level.json)[name];
+    }
+    // Opens the value that take() has just returned.
+    void enter(const Json& j) { open_.push_back({&j, place_, {}, 0}); }
+    void refuseUntaken(const char* message) const {
+        const Level& level = open_.back();
+        for (const auto& [key, value] : level.json->items())
+            if (!level.seen.count(key)) fail(at(level.where, key), message);
     }
     void refuse(const char* name) {
-        if (name && j_.contains(name)) fail(at(where_, name), "state behaviours take plain values only here");
-    }
-    std::vector<float> numbers(const Json& j, const char* name, size_t n) {
-        std::string place = at(where_, name);
-        if (!j.is_array() || j.size() != n) fail(place, concat("expected a list of ", n, " numbers"));
+        if (take(name)) fail(place_, "state behaviours take plain values only here");
+    }
+    std::vector<float> numbers(const Json& j, size_t n) {
+        if (!j.is_array() || j.size() != n) fail(place_, concat("expected a list of ", n, " numbers"));
         std::vector<float> out;
-        for (size_t i = 0; i < n; ++i) out.push_back(number(j[i], at(place, i)));
+        for (size_t i = 0; i < n; ++i) out.push_back(number(j[i], at(place_, i)));
         return out;
     }
 
-    const Json& j_;
-    std::string where_;
-    std::set<std::string> seen_;
+    std::vector<Level> open_;  // the behaviour's entry first, the innermost value last
+    std::string place_;        // of the value taken last
 };
 
 // Cuts spaces and tabs at both ends; a text of nothing else gives an empty string.
